The tests for packing a table only ever pack a plain file with the tag NAME selected. Two promises of the pack are therefore unchecked here. Without a tag, the live records should keep their record-number order. A table reached through a symbolic link should be packed where the link points, with the link left in place. Please add cases for both, including the reported record counts and a clean index afterwards. A regression in either would reorder a user's table or leave the real file unpacked behind a link. Existing cases should keep checking what they check now.

The helper packPersons builds a TEngineDataSet on Phone.DBF with Phone.MDX, always calls setIndexName("NAME"), runs packTable and discards what it returns. Every test that goes through it therefore packs in name order and cannot look at the result. The comment at the top of the file describes the same limits: live records in name order, and a process that dies at some write. Nothing in it mentions a set without a tag or a table behind a link.

The contract in table_pack.h is wider than that. It promises record-number order when the set has no tag, and it says that a linked table is packed beside the file the link points to, with the link staying a link. Both are easy to break without noticing. A pack that fell back to some tag would still produce a valid table, and a rename over the link's own name would still leave a table that opens under Phone.DBF.

I give packPersons a second parameter, the tag, with "NAME" as its default, and let it return the PackResult. A call such as packPersons(dir.path()) then sets up the same data set as before, so the crash test needs no change, and a caller that ignores the result still compiles. The alternative is to repeat the five setup lines in each new test, but that copies the setup only to vary one string or to keep one return value.

For the order, take packPersons on a folder where the tag should be empty. Under the present lines there is no way to ask for that, because the index name is "NAME" whatever the caller wants. Under the new lines, packPersons(dir.path(), "") passes an empty name to setIndexName, and the expected table is the list of live records exactly as read before the pack. With 700 people the test expects 600 live records and 100 deleted ones in the result.

That comparison proves something only if the records are not already in name order, since otherwise both orders would give the same list. I therefore assert with std::is_sorted that the list is unsorted before packing. The index matters here too: the set has Phone.MDX open although no tag is selected, so the rebuild must still cover it. The test checks the index file, then opens the set with NAME again and expects as many names as there are live records, in sorted order.

For the link, I rename Phone.DBF to Stored.DBF and create Phone.DBF as a symbolic link to it, in the same folder. Keeping both names in one folder leaves Phone.MDX an ordinary file where the set looks for it, so the test concerns only the table's link and does not depend on how index files behind links are treated. If the pack replaced the link, Stored.DBF would keep its old records and Phone.DBF would no longer be a link, and the test would fail and stop at the check that Phone.DBF is still a link, before it compares the records.

For that linked table the result should carry 60 live and 10 deleted records out of 70, and its tablePath should end in Stored.DBF. I compare only the file name, because the temporary folder may itself be reached through a link, and a resolved path could then differ from the one the test built. The link's own target can be compared in full, because the test wrote that text itself. I also check that neither Phone.DBF nor Stored.DBF has a new file or a backup left beside it, using packedFilePath and packBackupPath so that the suffixes are not spelled out again.

The link handling needs std::filesystem, so the header <filesystem> joins the includes, and the opening comment has to name the two new subjects. Both new cases rest on the documented behaviour of packTable, so they should pass with the engine as it is. I still have to confirm that by running them. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Packing a table: the live records in name order, and a process that dies at any write of
+// Packing a table: the live records in the tag's order or, without a tag, in record order; a
+// table behind a link is packed where the link points; and a process that dies at any write of
 // the pack leaves a table that opens whole, the old one or the new one.
 #include "engine/dataset/table_pack.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "tests/engine/dataset/dataset_fixture.h"
@@ -61,13 +63,14 @@
     }
 }
 
-void packPersons(const std::string& dir) {
+// Packs Phone.DBF of `dir` in the order of `tag`, in record-number order when it is empty.
+PackResult packPersons(const std::string& dir, const std::string& tag = "NAME") {
     TEngineDataSet set;
     set.setDatabaseName(dir);
     set.setTableName("Phone.DBF");
     set.setIndexFiles({"Phone.MDX"});
-    set.setIndexName("NAME");
-    packTable(set);
+    set.setIndexName(tag);
+    return packTable(set);
 }
 
 }  // namespace
@@ -91,6 +94,24 @@
     openPersons(set, dir.path());
     EXPECT_EQ(set.RecordCount(), 600);
     EXPECT_TRUE(set.deletedRows().empty());
+}
+
+TEST(TablePackTest, WithoutATagLiveRecordsKeepTheirRecordOrder) {
+    TempDir dir;
+    makePersonsTable(dir.path(), packablePeople(700));
+    const auto live = liveRecords(dir.file("Phone.DBF"));
+    ASSERT_FALSE(std::is_sorted(live.begin(), live.end()));
+    const PackResult result = packPersons(dir.path(), "");
+    EXPECT_EQ(result.liveRecords, 600);
+    EXPECT_EQ(result.deletedRecords, 100);
+    EXPECT_EQ(liveRecords(dir.file("Phone.DBF")), live);
+    // The index file was rebuilt all the same: its tag gives the rows in name order.
+    expectIndexClean(dir.path());
+    TEngineDataSet set;
+    openPersons(set, dir.path());
+    const auto names = visibleNames(set);
+    EXPECT_EQ(names.size(), live.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(TablePackTest, AProcessThatDiesAtAnyWriteLeavesATableThatOpensWhole) {
@@ -152,6 +173,29 @@
     EXPECT_GT(newTables, 0);
 }
 
+TEST(TablePackTest, ALinkedTableIsPackedWhereTheLinkPoints) {
+    TempDir dir;
+    makePersonsTable(dir.path(), packablePeople(70));
+    const std::string table = dir.file("Phone.DBF");
+    const std::string stored = dir.file("Stored.DBF");
+    std::filesystem::rename(table, stored);
+    std::filesystem::create_symlink(stored, table);
+    auto live = liveRecords(table);
+    std::sort(live.begin(), live.end());
+    const PackResult result = packPersons(dir.path());
+    EXPECT_EQ(result.liveRecords, 60);
+    EXPECT_EQ(result.deletedRecords, 10);
+    EXPECT_EQ(std::filesystem::path(result.tablePath).filename().string(), "Stored.DBF");
+    ASSERT_TRUE(std::filesystem::is_symlink(table));
+    EXPECT_EQ(std::filesystem::read_symlink(table).string(), stored);
+    EXPECT_EQ(liveRecords(stored), live);
+    expectIndexClean(dir.path());
+    for (const std::string& target : {table, stored}) {
+        EXPECT_NE(::access(packedFilePath(target).c_str(), F_OK), 0);
+        EXPECT_NE(::access(packBackupPath(target).c_str(), F_OK), 0);
+    }
+}
+
 TEST(TablePackTest, RefusedWhileAnotherHandleHasTheTableOpen) {
     TempDir dir;
     makePersonsTable(dir.path(), packablePeople(50));
